Reading a variant into a `QString` with `getExt` works for an int, a double or a bool, but fails with status 1 when the variant was made from a `QVariant` holding an unsigned, short, long, 64-bit or explicitly signed or unsigned 8-bit integer, a float, a `char` or a `QChar`. Plug-ins that want to show such a value as text get nothing, although it is a plain number or character. `getExt` should give its text and status 0. The stored value must keep its exact type, and other native values must still answer 1 with the caller's text untouched.

The gap comes from two decisions that are each reasonable alone. `mzComVariantFromQVariant` switches on `value.userType()`, and its comment says that the exact type decides: an unsigned 7 takes the native path and comes back unsigned. A `QVariant` without a kind of its own is stored whole under the core's "QVariant" user type. The text reader `getExt`, however, only asks the variant service for a text, and the service's contract refuses a text for every native value.

So whether a number has a text depends on its C++ type, not on whether it is a number. For `QVariant(7)` the variant has the int kind and `getExt` gives "7" with status 0. For `QVariant(7u)` the variant is native, `variant.getExt(held)` answers 1, and the caller's text stays as it was. The declaration of this function says that strings, numbers and bools give their text, so a caller has good reason to expect "7" in both cases.

One way out would be to convert such numbers to the int or double kind when the variant is made. I reject that. It would break the promise in the comment in `mzComVariantFromQVariant`, because the unsigned value would come back as something else. It would also lose values: 3000000000 does not fit an `int32_t`, and a large 64-bit integer does not survive a trip through `double`. The storage has to stay as it is, and only the reading of the text should learn about these types.

Another way would be to call `toString` on the held `QVariant` and accept whatever is not empty. That is too generous, because Qt has a text for many types, such as byte arrays and dates, and those would then answer 0 where they answer 1 today. It is also unreliable for 8-bit integers, which `toString` may treat as character codes. I prefer a switch on the exact type, which is how this file already decides in the other direction.

The switch falls into four groups. `SChar`, `Short`, `Long` and `LongLong` are read with `toLongLong`, and `UChar`, `UShort`, `UInt`, `ULong` and `ULongLong` with `toULongLong`; both results go through `QString::number`. Keeping the signed and unsigned groups apart matters at the top of the range: the largest `qulonglong` must read as 18446744073709551615 and not as -1.

A float needs more thought, because the digits of a double's text are chosen by the service. If I format the float here, 0.5f and 0.5 could end up in different forms. I therefore widen it to a double, make a double variant from it and hand that to `getExt`, so the float reads exactly as a double of the same value. The price is that 0.1f may show the digits of its widened value instead of a plain 0.1. That is the value the variant holds, so I accept it. This inner call cannot loop, because a double variant is not native.

Characters are the last group. A `QChar` is a text of one UTF-16 unit, so it becomes a `QString` of that unit. A plain `char` is a type of its own in C++, separate from `signed char` and `unsigned char`, and is normally used for a character. I read it as Latin-1, which is also the main 8-bit form of the component strings. As a result, `'A'` gives "A", while a `quint8` of 65 gives "65".

In `getExt` the check comes first: when `variant.type()` is `mzVariantNative`, the answer comes from the held `QVariant`, and otherwise the code runs as before. An int, a string, an empty variant or an array still goes to the service and returns the service's status. Without a variant service, `type()` answers 0 by its contract, so that case also takes the old path and still fails there.

To read the held `QVariant` I need the same `getNative` call that the `mzVariantNative` case of `variant` makes. I move it into one helper that both functions use, so the rule "invalid when the value is of another user type" stands in one place. The result of `variant` does not change. For a matrix, which is native but of another user type, the helper gives an invalid `QVariant`; its type is `UnknownType`, no group matches, and `getExt` answers 1 as it does today.

The promise that a failure leaves the caller's text alone must hold on the new path too. The integer and character groups assign only when they succeed, the unmatched case returns 1 before any assignment, and the float group relies on `getExt` itself, which reads into a local first. A null `QVariant` that has a number type, such as an unset unsigned, reads as "0", because Qt converts it to the default value.

The comments need small additions. The one at the top of the file should say that texts for these values are made here, and the one in `mzComVariantFromQVariant` should tell a reader that taking the native path no longer costs a number its text. One limit remains: `mzComVariantC::getExt` into an `mzComStringC` still answers 1 for these values, because the base library does not see Qt. Only readers that use the `QString` overload gain anything.

A test should pin both the new texts and the old refusals. `QVariant(3000000000u)` answers 1 today and should give "3000000000" with status 0, and the largest `qulonglong`, a negative `qlonglong`, a `quint8` of 65 and a `QChar` belong next to it. A float of 0.5 should give the same text as the double 0.5. The existing expectation that a `QPointF` is refused must keep passing, ideally with a preset text that is checked to be unchanged. A round trip through `variant` should still return each number in its own type.

@@ -3,10 +3,12 @@
  * arrays handled by recursion. A QVariant without a kind of its own is stored whole under one user
  * type, whose handle qvariantType supplies to both directions. A conversion to or from a variant
  * that the service refuses ends in an empty or invalid value, not in an error code; only getExt
- * reports a status.
+ * reports a status. The service has no text for a value that is stored whole, so getExt makes the
+ * text of such a number or character here.
  */
 #include "QuilCore/qt/mzComVariantQt.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <atomic>
 
@@ -27,6 +29,45 @@
   return handle;
 }
 
+// The QVariant that a native value holds; the invalid one when the value is of another user type.
+QVariant heldQVariant(const mzComVariantC& value) {
+  QVariant held;
+  return value.getNative(qvariantType(), &held) == 0 ? held : QVariant();
+}
+
+// The text of a number or character that is stored whole because the service has no kind for its
+// exact type; 1 and text unchanged for a QVariant of any other type.
+unsigned wholeValueText(const QVariant& held, QString& text) {
+  switch (held.userType()) {
+    // Integers are read as numbers, not with toString, which may take an 8-bit one for a
+    // character code.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      text = QString::number(held.toLongLong());
+      return 0;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      text = QString::number(held.toULongLong());
+      return 0;
+    case QMetaType::Float:
+      // The service writes it, so that a float reads as the double of the same value does.
+      return getExt(mzComVariantC(held.toDouble()), text);
+    case QMetaType::QChar:
+      text = QString(held.toChar());
+      return 0;
+    case QMetaType::Char:
+      // Latin-1, the main 8-bit form of the component strings.
+      text = QString(QLatin1Char(held.value<char>()));
+      return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 mzComVariantC mzComVariantFromQString(const QString& text) {
@@ -35,7 +76,8 @@
 
 mzComVariantC mzComVariantFromQVariant(const QVariant& value) {
   // The exact type decides, not convertibility: an unsigned 7 takes the native path below and
-  // comes back unsigned, not as an int.
+  // comes back unsigned, not as an int. It keeps its text all the same: getExt into a QString reads
+  // numbers and characters on the native path too.
   switch (value.userType()) {
     case QMetaType::UnknownType:
       return mzComVariantC();
@@ -62,6 +104,8 @@
 }
 
 unsigned getExt(const mzComVariantC& variant, QString& text) {
+  // The service refuses a text for every native value; numbers and characters among them have one.
+  if (variant.type() == mzVariantNative) return wholeValueText(heldQVariant(variant), text);
   // Read into a local first, so a failure leaves the caller's text alone.
   mzComStringC held;
   if (const unsigned status = variant.getExt(held); status != 0) return status;
@@ -96,10 +140,8 @@
       for (int32_t i = 0; i < list.count(); ++i) items.append(variant(list.at(i)));
       return QVariant(items);
     }
-    case mzVariantNative: {
-      QVariant held;
-      return value.getNative(qvariantType(), &held) == 0 ? held : QVariant();
-    }
+    case mzVariantNative:
+      return heldQVariant(value);
   }
   return QVariant();
 }
